The export tests resolve targets, but they never exercise the early check of a typed name, which GivenTargetProblem makes before a save creates any folder. If that check looked in the wrong folder, ignored the extension or created Documents, no test here would notice. Please cover usable and unusable names, including names looked for in a facility's sub-folder, and show that checking leaves the disk untouched.

GivenTargetProblem answers why a typed name cannot be used, or returns an empty string when it can. Its declared contract is that it does this before anything runs or is made, and that it looks for a relative name in the given sub-folder of Documents. The header comment of these tests speaks of picking and checking the file, but the check it refers to is the one inside ResolveTarget. A regression in the earlier check would therefore pass unnoticed, although it is what probably spares a user from waiting for a command whose output cannot be saved.

I give the early check its own test instead of adding a column to the ResolveTarget table. The two functions have different contracts: ResolveTarget returns a path or a problem, while the early check must also leave the disk as it was. That second promise is best tested while Documents does not exist yet, so the first three checks run on a fresh ExportHome. There "notes" for KTRI is usable, while "a?b|c" and "/no/such/folder/x.pdf" are refused. After these three calls the test requires that Documents is still absent. If the check made the sub-folder in order to look inside it, this expectation would fail.

The second half creates a folder Reports inside KTRI and a regular file old.txt beside it, then runs a small table. The name "Reports" shows why all three arguments matter. With an empty extension and sub-folder KTRI it meets the existing folder, so the problem is not empty. With ".pdf" the name becomes Reports.pdf, which is not there, so the result is "". With an empty sub-folder the lookup happens in Documents itself, where no Reports exists, so the result is "" again. At present none of these inputs reaches GivenTargetProblem in a test; with the table, each one is pinned to usable or refused.

The name old.txt must count as usable, because of the things already there the contract refuses only what is no regular file or is write-protected; asking before a replacement is the job of ConfirmReplace. Two absolute paths complete the table: the Reports folder is refused and a new file in KTRI is accepted. At the end I check that old.txt still holds "old", that the accepted new.txt was not created, and that no Reports appeared directly in Documents.

I compare only whether the problem is empty, not its wording. The declaration promises a reason but not its exact text, and I would have to check whether it matches the messages of ResolveTarget before pinning it. I also leave out the write-protected file, since a test run as root can write to such a file anyway and the outcome would then depend on who runs it. The header comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how the export command picks and checks the file it writes, which words of a command give
- * a default name, when captured output counts only as notices, and what a save does to folders,
+ * Tests how the export command picks and checks the file it writes, what the check of a typed name
+ * refuses before a folder is made, which words of a command give a default name, when captured
+ * output counts only as notices, and what a save does to folders,
  * replace prompts and the record of the last export. ExportHome points the documents folder at a
  * temporary home, fixes the clock and begins console capture, so every default name carries one
  * known stamp and printed text can be compared. Its destructor puts back the variable and the
@@ -137,6 +138,38 @@
     EXPECT_EQ(outcome("", "metar_", ""), docs + "/20261030_2109 UTC metar.txt") << "no facility, no sub-folder";
 }
 
+// GivenTargetProblem judges a typed name before anything is made: "" means the name may be used, and
+// neither answer may leave a trace in Documents.
+TEST(ExportTargets, ATypedNameIsCheckedBeforeAnythingIsMade) {
+    ExportHome home;
+    const std::string docs = home.Documents();
+    // Documents is not there yet, so a check that made a folder to look in it would show.
+    EXPECT_EQ(exportCommand::GivenTargetProblem("notes", "", "KTRI"), "");
+    EXPECT_NE(exportCommand::GivenTargetProblem("a?b|c", "", "KTRI"), "");
+    EXPECT_NE(exportCommand::GivenTargetProblem("/no/such/folder/x.pdf", ".pdf", ""), "");
+    EXPECT_FALSE(fs::exists(docs)) << "checking a name makes no folder";
+
+    fs::create_directories(docs + "/KTRI/Reports");
+    home.home.WriteFile("Documents/KTRI/old.txt", "old");
+    struct Case { std::string given; const char* extension; const char* subFolder; bool usable; };
+    // Reports is a folder only in KTRI and only without an extension; a regular file may be named,
+    // since replacing it is asked about later.
+    const Case cases[] = {
+        {"Reports", "", "KTRI", false},
+        {"Reports", ".pdf", "KTRI", true},
+        {"Reports", "", "", true},
+        {"old.txt", "", "KTRI", true},
+        {docs + "/KTRI/Reports", "", "", false},
+        {docs + "/KTRI/new.txt", "", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exportCommand::GivenTargetProblem(c.given, c.extension, c.subFolder).empty(), c.usable)
+            << c.given << " '" << c.extension << "' '" << c.subFolder << "'";
+    EXPECT_EQ(home.home.ReadFile("Documents/KTRI/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(docs + "/KTRI/new.txt"));
+    EXPECT_FALSE(fs::exists(docs + "/Reports"));
+}
+
 // FacilityOf gives a facility only for one station word after a command that has one: a lower-case
 // station is upper-cased and "-d" may come first, while a second station, a number, a short word,
 // a comma list, an option with a value or pirep give none.
